The set of stored collections in the configuration tree is spelled out four times: in Validate, ForEachChild, WriteToStream and ReadFromStream. The format version that introduced a collection appears only as a condition inside ReadFromStream. Whoever adds a collection must keep four lists in step, and a mismatch between writing and reading makes configuration files unreadable without any compiler complaint. Please have the stored collections, their order and the versions that hold them stated once, and have all four functions follow that statement. Files, visiting order, validation order and handling of older versions must stay exactly as they are.

The configuration record is the tree's own fields followed by nine collections, and nothing in the stream marks where one collection ends and the next begins except the records themselves. The reader therefore has to ask for the collections in exactly the order in which the writer put them down. Today that agreement rests on two hand-written sequences of calls, one in WriteToStream and one in ReadFromStream, and on a comment warning that changing the order breaks existing files.

The same nine members are listed twice more. Validate iterates over an initializer list of const pointers, and ForEachChild iterates over one of mutable pointers with the same contents. ResetAfterLoad goes through ForEachChild, so it depends on that list too. All four sequences agree at present, so there is no wrong result to repair. The weakness is that nothing except care keeps them in agreement.

The likely mistakes are easy to picture. If a tenth collection is added to the writer and forgotten in the reader, its bytes stay unread. If it is placed at a different position in the two functions, the reader takes one collection's records for another's. If it is forgotten in Validate, invalid members go to disk unchecked. Each of these compiles, because every individual call is legal.

The version rules make this worse, because they live only in the reader. The migrators are read when version > kConfigVersion102, the stores when version >= kConfigVersion200, and the modules when version >= kConfigVersion204. The writer has no trace of them, and the strict comparison for the migrators is easy to miss beside the two inclusive ones. These rules belong to the collections, so they should sit next to them.

I want one table, kStoredCollections, with a row for each collection in stored order. A row holds a way to reach the collection from a TKDBConfig and the lowest format version whose files contain it. WriteToStream, Validate and ForEachChild walk every row. ReadFromStream walks the same rows and asks each one whether the version it has just read includes it.

Reaching the members needs some thought. A table of pointers to data members fails twice: the members are private to TKDBConfig, and a pointer to a TKDBTextFilters member does not convert to a pointer to a TKDBConfigObjects member, although the class derives from it. The public accessors avoid both problems. A small function template, CollectionOf, takes an accessor as its template argument and returns the result as TKDBConfigObjects&, so all rows have one type and the header stays as it is.

The accessors are not const, while Validate and WriteToStream are. I put the conversion into the row type as two overloads of In. The mutable one returns a mutable collection, and the const one uses const_cast to call the accessor but returns a const reference. The cast is sound because these accessors only return a reference to a member and modify nothing. A const member function still cannot alter a collection by accident, and the cast stays in one place.

I considered routing everything through ForEachChild instead, since it already visits the nine collections. It does not fit: it is non-const, it hands out TKDBConfigObject references without any version, and the reader would need a second list to find the rule for each visit. Tying the file format to a general traversal would also mean that a later change to traversal could silently change what is stored.

The version column has to reproduce the present comparisons exactly. Versions are int64_t, so version > kConfigVersion102 is the same as version >= kConfigVersion102 + 1, and that is what the migrators row holds. For a file at 10200, the present condition 10200 > 10200 is false and the migrators are skipped; the new test 10200 >= 10201 is false as well. At 10201 both are true. At 20000 the stores are read and the modules are not, because 20000 is below 20400, and the same holds under the table.

The six collections without a condition need a bound that never excludes them. Zero looks natural but would change behaviour for damaged input: the version is a signed value taken from the stream, and with -1 the present code still calls ReadFromStream on the text filters, whereas a bound of 0 would skip them. I use the minimum of int64_t, so those six are read for whatever version arrives, as they are now.

With the versions in a constexpr table, one more rule can be checked by the compiler. The writer always writes all rows, so every row must also be one that a reader of kConfigFormatVersion accepts. If somebody enters a collection with a first version of 20600 and leaves the format version at 20500, the tree would write records that its own reader skips. A static_assert over the table rejects that combination at build time. BeforeWrite is where the base puts the current format version on the tree, so the comment there should mention the connection.

The order of effects inside each function has to stay put. The base class still writes or reads its own fields first, because the version is only known after that. RaiseLastIDToHighestID and ClearModified still follow the last collection. Validate still stops at the first collection that raises, in the same order. The calls go through TKDBConfigObjects references, and since these functions are virtual in the base, the same overrides run as before.

The data types, collations and authorizations stay out of the table, because they are built-in lists that are never stored. The comments that describe the fixed order should point to the table, since it becomes the place where the order is decided. A new collection then needs one row, besides its member and accessor in the header, plus a higher format version if older files lack it. The row must go at the end, because existing files fix the positions of the others.

No outcome changes for callers, so the useful tests are about the layout. One should write a tree with a member in each of the nine collections, read it into a second tree and compare names and counts. Others should read records at 10200, 10201, 20000 and 20400 that contain only the collections those versions hold, and check that the skipped collections keep their earlier contents. A last one should confirm that ForEachChild visits nine collections, starting with the text filters and ending with the modules. These would hold both before and after the rewrite, which is exactly what I want from them.

@@ -2,16 +2,73 @@
  * Builds and serialises the root of the configuration tree, which owns one collection per kind of
  * configuration object plus three built-in lists. The constructor wires every collection to this
  * tree, fills the data types, creates the built-in objects and leaves the tree unmodified.
- * WriteToStream and ReadFromStream handle the nine stored collections in one fixed order after the
+ * The nine stored collections, their order in the record and the format versions that hold them are
+ * stated once, in kStoredCollections. WriteToStream and ReadFromStream follow that table after the
  * tree's own fields, and reading skips the collections an older format version lacks. Validate,
- * ResetAfterLoad and ForEachChild cover the same nine collections, never the data types,
- * collations or authorizations.
+ * ResetAfterLoad and ForEachChild cover the same table, never the data types, collations or
+ * authorizations.
  */
 #include "config/kdbconfig.h"
 
+#include <cstdint>
+#include <limits>
+
 #include "files/kdblocklayout.h"
 
 namespace kdb {
+
+namespace {
+
+// One collection of the stored record: how to reach it in a configuration, and the lowest format
+// version whose files hold it.
+struct TKDBStoredCollection {
+  TKDBConfigObjects& (*of)(TKDBConfig& config);
+  int64_t first_version;
+
+  constexpr bool StoredAt(int64_t version) const { return version >= first_version; }
+
+  TKDBConfigObjects& In(TKDBConfig& config) const { return of(config); }
+  // The accessors behind `of` are not const but only return a reference to a member, so the cast
+  // changes nothing; the caller gets the collection as const again.
+  const TKDBConfigObjects& In(const TKDBConfig& config) const { return of(const_cast<TKDBConfig&>(config)); }
+};
+
+// Gives the accessors of TKDBConfig, each returning a class of its own, one common signature.
+template <auto kAccessor>
+TKDBConfigObjects& CollectionOf(TKDBConfig& config) {
+  return (config.*kAccessor)();
+}
+
+// For collections that are read whatever version the file states, even a damaged negative one.
+constexpr int64_t kEveryVersion = std::numeric_limits<int64_t>::min();
+
+// The stored collections in record order. The order is part of the file format: existing rows must
+// keep their places, and a new collection goes at the end with the version that introduces it.
+constexpr TKDBStoredCollection kStoredCollections[] = {
+    {&CollectionOf<&TKDBConfig::TextFilters>, kEveryVersion},
+    {&CollectionOf<&TKDBConfig::WordGenerators>, kEveryVersion},
+    // Stored above 1.02 only, so a file at exactly kConfigVersion102 has no migrators.
+    {&CollectionOf<&TKDBConfig::Migrators>, kConfigVersion102 + 1},
+    {&CollectionOf<&TKDBConfig::Users>, kEveryVersion},
+    {&CollectionOf<&TKDBConfig::Roles>, kEveryVersion},
+    {&CollectionOf<&TKDBConfig::Databases>, kEveryVersion},
+    {&CollectionOf<&TKDBConfig::Jobs>, kEveryVersion},
+    {&CollectionOf<&TKDBConfig::Stores>, kConfigVersion200},
+    {&CollectionOf<&TKDBConfig::Modules>, kConfigVersion204},
+};
+
+constexpr bool AllStoredAt(int64_t version) {
+  for (const TKDBStoredCollection& collection : kStoredCollections) {
+    if (!collection.StoredAt(version)) return false;
+  }
+  return true;
+}
+
+// Every collection is always written, so a reader of the current version must expect every one.
+static_assert(AllStoredAt(kConfigFormatVersion),
+              "a stored collection is newer than kConfigFormatVersion and would be written but not read");
+
+}  // namespace
 
 // Each collection takes this object both as its tree and as its parent.
 TKDBConfig::TKDBConfig(const std::string& name, const std::string& administrator_password)
@@ -130,8 +187,9 @@
 TKDBConfigObject* TKDBConfig::FindRole(int32_t id) const { return roles_.FindByID(id); }
 
 void TKDBConfig::BeforeWrite() {
-  // The base runs first, then modules without a number get one, so those numbers are part of what
-  // is written.
+  // The base runs first and stamps kConfigFormatVersion, the version at which every row of
+  // kStoredCollections is read back. Then modules without a number get one, so those numbers are
+  // part of what is written.
   TKDBConfigTree::BeforeWrite();
   modules_.AssignMissingNumbers();
 }
@@ -139,10 +197,8 @@
 void TKDBConfig::Validate() const {
   // Only the nine stored collections are validated; the built-in lists hold engine-made system
   // objects.
-  for (const TKDBConfigObjects* collection : std::initializer_list<const TKDBConfigObjects*>{
-           &text_filters_, &word_generators_, &migrators_, &users_, &roles_, &databases_, &jobs_, &stores_,
-           &modules_}) {
-    collection->Validate();
+  for (const TKDBStoredCollection& collection : kStoredCollections) {
+    collection.In(*this).Validate();
   }
 }
 
@@ -152,26 +208,18 @@
 }
 
 void TKDBConfig::ForEachChild(const std::function<void(TKDBConfigObject&)>& visit) {
-  for (TKDBConfigObjects* collection : std::initializer_list<TKDBConfigObjects*>{
-           &text_filters_, &word_generators_, &migrators_, &users_, &roles_, &databases_, &jobs_, &stores_,
-           &modules_}) {
-    visit(*collection);
+  for (const TKDBStoredCollection& collection : kStoredCollections) {
+    visit(collection.In(*this));
   }
 }
 
 void TKDBConfig::WriteToStream(TKDBMemoryStream& stream, bool short_form) const {
-  // The collections follow the tree's own fields in exactly the order ReadFromStream expects; all
-  // nine are always written, and changing the order breaks reading of existing files.
+  // The collections follow the tree's own fields in the order of kStoredCollections, which
+  // ReadFromStream follows too; all of them are always written, whatever their first version.
   TKDBConfigTree::WriteToStream(stream, short_form);
-  text_filters_.WriteToStream(stream, short_form);
-  word_generators_.WriteToStream(stream, short_form);
-  migrators_.WriteToStream(stream, short_form);
-  users_.WriteToStream(stream, short_form);
-  roles_.WriteToStream(stream, short_form);
-  databases_.WriteToStream(stream, short_form);
-  jobs_.WriteToStream(stream, short_form);
-  stores_.WriteToStream(stream, short_form);
-  modules_.WriteToStream(stream, short_form);
+  for (const TKDBStoredCollection& collection : kStoredCollections) {
+    collection.In(*this).WriteToStream(stream, short_form);
+  }
 }
 
 void TKDBConfig::ReadFromStream(TKDBMemoryStream& stream) {
@@ -179,15 +227,10 @@
   // The version comes from the fields the base just read. Example: a file at kConfigVersion200
   // gets its stores read but not its modules, which keep what the constructor made.
   const int64_t version = FormatVersion();
-  text_filters_.ReadFromStream(stream);
-  word_generators_.ReadFromStream(stream);
-  if (version > kConfigVersion102) migrators_.ReadFromStream(stream);
-  users_.ReadFromStream(stream);
-  roles_.ReadFromStream(stream);
-  databases_.ReadFromStream(stream);
-  jobs_.ReadFromStream(stream);
-  if (version >= kConfigVersion200) stores_.ReadFromStream(stream);
-  if (version >= kConfigVersion204) modules_.ReadFromStream(stream);
+  for (const TKDBStoredCollection& collection : kStoredCollections) {
+    // A collection the file lacks takes no bytes in it, so the next row continues at the same place.
+    if (collection.StoredAt(version)) collection.In(*this).ReadFromStream(stream);
+  }
   // Loaded objects carry IDs from the file; raising the tree's last ID to the highest one keeps
   // objects created later from reusing them.
   RaiseLastIDToHighestID();
